The tests for the 工程信息 rows above a survey's header lean almost wholly on closed-outline files. For cut-and-fill files (a 线 column after 断面) they check just the 体积计算方法 row, with no project information. The name 平均断面法 is read above a cut-and-fill file but not above a closed one.

Please hold cut-and-fill files to the same expectations: project rows read and written back with the survey unchanged, faults in those rows reported alike, and a fault in the survey below named by its line in the whole file. Both method names should be checked for both kinds of survey.

The rows of 工程信息 sit above the header of a survey file, and the file below them can be one of two kinds. A closed outline has a header such as 桩号,高程H,距离S, while a cut-and-fill file has 断面,线,高程H,距离S,间距DL. The rows mean the same thing above either, so the tests ought to show that they behave the same above either.

At present they do not show it. The test that reads a full title block puts it above kSurvey and looks at closedOf, and the round trip through writeSurvey also uses a closed survey. The one cut-and-fill text is a local string called lines in the volume method test, and there the project is expected to be empty. So a cut-and-fill file that carries 工程名称 or 日期 is not read by these checks.

That matters because the two kinds part ways right below the rows. The library declares readCutFillCsv with its own linesBefore argument, and writeSurvey has a separate overload for CutFillSurvey that takes its own ProjectInfo. A caller that forgets to pass the line count, or an overload that drops the project, would leave the closed-outline checks green.

The volume method test has the opposite gap. Its loop reads 体积计算方法, 棱台法 and 体积计算方法,平均断面法 above the cut-and-fill text, but the name 平均断面法 never stands above a closed survey there. The comment over that test says that either name reads, of either kind, so the loop should run over both kinds to make the comment good.

I start by lifting the cut-and-fill text out of the method test into a constant, kCutFillSurvey, next to kSurvey. Its content stays character for character what the loop reads today, which is known to give a cut-and-fill survey. One section with two points on each line is enough, because these tests are about the rows above it and not about the arithmetic.

The title block gets the same treatment as kTitleRows. It holds several forms at once: a byte-order mark, a quoted name with empty trailing cells, a # line, a blank line, a tab separator and CRLF endings. Copying that literal into a second test would let the two drift apart, so the closed test and the new cut-and-fill test both put the constant in front of their survey. The closed test still reads the same bytes as before.

For reading, the new test first takes kCutFillSurvey bare and expects an empty project, then reads it under kTitleRows. It expects filledIn() as the project and a CutFillSurvey equal to the bare one. Comparing whole records is stronger than checking that some survey came back, since a swallowed first data row would still leave a survey behind.

For writing, I extend the existing round trip. Writing a cut-and-fill survey with an empty project must give the same text as writing it with no project argument. With filledIn() the text must contain what projectRowsText gives for that project under the average-end-area method, and it must read back to the same project and record. I look for the rows inside the text instead of pinning the exact header after them, because the header's wording is a matter for the cut-and-fill writer and not for these rows.

In the method test I nest the loop over the two names inside a loop over the two kinds. The old assertion that cutFill() is not null becomes a comparison of kind() with the expected SurveyKind, which says the same for cut-and-fill and adds the closed case. Each survey is then written again, and the text must mention 体积计算方法 exactly when the method is prismoid. A file read with 体积计算方法,平均断面法 therefore loses that row on writing, which fits the rule that the default is not written.

Faults in the rows themselves belong in the parameterized list, so I add two entries there with kCutFillSurvey below. The text 计算,张三, a blank line and 计算,王五 must give line 3, column 1 and the message about the repeat of line 1. The text 工程名称,甲,乙 must give line 1, column 3 and the message about the extra cell. Neither the position nor the wording should depend on what follows the rows.

A fault inside the cut-and-fill survey is different, because there the line count has to travel from the rows into another reader. I write it as a separate test that reads the same faulty text twice. The bad cell is 5O in 1,地面线,5O,5, which is the second data row, so the bare file must report line 3 and column 3.

With 工程名称,甲, a # line and 日期,今天 in front, three lines stand above the header, and the same cell must be reported at line 6, still column 3. If the count were lost the second reading would say 3 again, and the test would show both figures side by side. I check the start of the message, 第 6 行第 3 列“5O”, because that is where the position and the cell are named. The rest of the sentence is probably the usual one about an invalid elevation, but this test does not need it.

I considered turning every test here into one parameterized over both kinds. That would hide the closed-outline details, such as the exact opening of the written file, behind conditions, and closedOf and cutFillOf return different record types anyway. Separate short checks beside the existing ones stay easier to read when one fails.

Nothing outside the tests has to change, since the expectations rest on behaviour that the library already documents: rows above the header for both kinds, a method row only for 棱台法, and faults that name line, column and cell. cutFillOf already sits beside closedOf in the test helpers, so no new include is needed. What is worth a second look when this runs is the cut-and-fill round trip, because its last section has an empty 间距DL cell that has to come back as the same spacing.

@@ -17,6 +17,18 @@
     "桩号,高程H,距离S\nK1+000,50,2\nK1+000,51,0\nK1+000,50,-2\n"
     "K1+020,52,0\nK1+020,52,3\nK1+020,50,-3\n";
 
+// One section by number with a ground line and a design line: the other kind of survey, under a
+// header of its own.
+constexpr std::string_view kCutFillSurvey =
+    "断面,线,高程H,距离S,间距DL\n1,地面线,1,-5,\n1,地面线,1,5,\n"
+    "1,设计线,0,-5,\n1,设计线,0,5,\n";
+
+// The rows of filledIn() in the forms a file may hold them: a byte-order mark, the quoted name
+// with empty trailing cells, a # line, a blank line, a tab as separator and CRLF endings.
+constexpr std::string_view kTitleRows =
+    "\xEF\xBB\xBF工程名称,\"某某公路改建工程, 第二合同段\",,\r\n"
+    "# 标题\r\n\r\n路段\tK1+000～K1+020\r\n计算,张三\r\n复核,李四\r\n日期,2026-12-08\r\n";
+
 // The project name holds a comma, so writing it as CSV must quote it.
 section::ProjectInfo filledIn() {
     return {"某某公路改建工程, 第二合同段", "K1+000～K1+020", "张三", "李四", "2026-12-08"};
@@ -27,13 +39,9 @@
     ASSERT_TRUE(closedOf(plain));
     EXPECT_TRUE(plain.project.empty());
 
-    // A byte-order mark, the quoted name with empty trailing cells, a # line, a blank line, a tab
-    // as separator and CRLF endings all read to the same project. The survey below them is
-    // unchanged.
-    const survey_file::SurveyRead titled = survey_file::readSurvey(
-        "\xEF\xBB\xBF工程名称,\"某某公路改建工程, 第二合同段\",,\r\n"
-        "# 标题\r\n\r\n路段\tK1+000～K1+020\r\n计算,张三\r\n复核,李四\r\n日期,2026-12-08\r\n" +
-        std::string(kSurvey));
+    // Every form in kTitleRows reads to the same project. The survey below them is unchanged.
+    const survey_file::SurveyRead titled =
+        survey_file::readSurvey(std::string(kTitleRows) + std::string(kSurvey));
     ASSERT_TRUE(closedOf(titled)) << titled.error.message;
     EXPECT_EQ(titled.project, filledIn());
     EXPECT_EQ(*closedOf(titled), *closedOf(plain));
@@ -43,6 +51,19 @@
         survey_file::readSurvey("复核,李四\n" + std::string(kSurvey));
     ASSERT_TRUE(closedOf(some));
     EXPECT_EQ(some.project, (section::ProjectInfo{"", "", "", "李四", ""}));
+}
+
+// The same rows above the header of a cut-and-fill file.
+TEST(ProjectRows, rows_above_a_cut_and_fill_header_give_the_project_and_the_same_survey) {
+    const survey_file::SurveyRead plain = survey_file::readSurvey(kCutFillSurvey);
+    ASSERT_TRUE(cutFillOf(plain)) << plain.error.message;
+    EXPECT_TRUE(plain.project.empty());
+
+    const survey_file::SurveyRead titled =
+        survey_file::readSurvey(std::string(kTitleRows) + std::string(kCutFillSurvey));
+    ASSERT_TRUE(cutFillOf(titled)) << titled.error.message;
+    EXPECT_EQ(titled.project, filledIn());
+    EXPECT_EQ(*cutFillOf(titled), *cutFillOf(plain));
 }
 
 TEST(ProjectRows, written_rows_read_back_and_an_empty_project_writes_none) {
@@ -63,6 +84,20 @@
     ASSERT_TRUE(closedOf(back)) << back.error.message;
     EXPECT_EQ(back.project, filledIn());
     EXPECT_EQ(*closedOf(back), *closedOf(plain));
+
+    // A cut-and-fill survey is written with the same rows, and with none for an empty project.
+    const survey_file::SurveyRead cutFill = survey_file::readSurvey(kCutFillSurvey);
+    ASSERT_TRUE(cutFillOf(cutFill)) << cutFill.error.message;
+    EXPECT_EQ(survey_file::writeSurvey(*cutFillOf(cutFill), {}),
+              survey_file::writeSurvey(*cutFillOf(cutFill)));
+    const std::string cutFillWritten = survey_file::writeSurvey(*cutFillOf(cutFill), filledIn());
+    EXPECT_NE(cutFillWritten.find(survey_file::projectRowsText(
+                  filledIn(), section::VolumeMethod::AverageEndArea)),
+              std::string::npos);
+    const survey_file::SurveyRead cutFillBack = survey_file::readSurvey(cutFillWritten);
+    ASSERT_TRUE(cutFillOf(cutFillBack)) << cutFillBack.error.message;
+    EXPECT_EQ(cutFillBack.project, filledIn());
+    EXPECT_EQ(*cutFillOf(cutFillBack), *cutFillOf(cutFill));
 
     // Quotes double, and a line break cannot split the row.
     const section::ProjectInfo odd{"\"甲\"段", "一\n二", "", "", ""};
@@ -91,18 +126,22 @@
     EXPECT_EQ(*back.survey, survey);
     EXPECT_EQ(back.project, filledIn());
 
-    const std::string lines =
-        "断面,线,高程H,距离S,间距DL\n1,地面线,1,-5,\n1,地面线,1,5,\n"
-        "1,设计线,0,-5,\n1,设计线,0,5,\n";
-    // Spaces around 棱台法 are trimmed. Either method name reads, and the row is not counted as
-    // project information.
-    for (const auto& [row, method] :
-         {std::pair{"体积计算方法, 棱台法 \n", prismoid},
-          std::pair{"体积计算方法,平均断面法\n", section::VolumeMethod::AverageEndArea}}) {
-        const survey_file::SurveyRead read = survey_file::readSurvey(row + lines);
-        ASSERT_TRUE(read.survey && read.survey->cutFill()) << read.error.message;
-        EXPECT_EQ(read.survey->volumeMethod(), method) << row;
-        EXPECT_TRUE(read.project.empty());
+    // Spaces around 棱台法 are trimmed. Either method name reads above either kind of survey, and
+    // the row is not counted as project information. Written again, only 棱台法 gives a row.
+    for (const auto& [below, kind] :
+         {std::pair{kSurvey, section::SurveyKind::ClosedOutline},
+          std::pair{kCutFillSurvey, section::SurveyKind::CutFill}}) {
+        for (const auto& [row, method] :
+             {std::pair{"体积计算方法, 棱台法 \n", prismoid},
+              std::pair{"体积计算方法,平均断面法\n", section::VolumeMethod::AverageEndArea}}) {
+            const survey_file::SurveyRead read = survey_file::readSurvey(row + std::string(below));
+            ASSERT_TRUE(read.survey) << read.error.message;
+            EXPECT_EQ(read.survey->kind(), kind) << row;
+            EXPECT_EQ(read.survey->volumeMethod(), method) << row;
+            EXPECT_TRUE(read.project.empty());
+            const std::string again = survey_file::writeSurvey(*read.survey);
+            EXPECT_EQ(again.find("体积计算方法") != std::string::npos, method == prismoid) << row;
+        }
     }
 }
 
@@ -140,6 +179,13 @@
               "体积计算方法,棱台法\n体积计算方法,棱台法\n" + std::string(kSurvey), 2, 1,
               "第 2 行第 1 列“体积计算方法”与第 1 行重复，工程信息每项只写一行"},
         Fault{"a_third_cell", "工程名称,甲,乙\n" + std::string(kSurvey), 1, 3,
+              "第 1 行第 3 列“乙”是多余的数据：工程信息一行只有名称和内容两格"},
+        // A fault in the rows reads the same above a cut-and-fill survey.
+        Fault{"a_repeated_item_above_cut_and_fill",
+              "计算,张三\n\n计算,王五\n" + std::string(kCutFillSurvey), 3, 1,
+              "第 3 行第 1 列“计算”与第 1 行重复，工程信息每项只写一行"},
+        Fault{"a_third_cell_above_cut_and_fill",
+              "工程名称,甲,乙\n" + std::string(kCutFillSurvey), 1, 3,
               "第 1 行第 3 列“乙”是多余的数据：工程信息一行只有名称和内容两格"},
         // The survey's own faults keep the line numbers of the whole file.
         Fault{
@@ -159,4 +205,23 @@
               "编辑器中删去它"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cut-and-fill rows are read apart from the closed ones, so the lines above must be counted
+// there too: the same bad cell, without rows above the header and with three lines there.
+TEST(ProjectRows, a_fault_in_a_cut_and_fill_row_is_named_by_the_line_of_the_whole_file) {
+    const std::string faulty =
+        "断面,线,高程H,距离S,间距DL\n1,地面线,1,-5,\n1,地面线,5O,5,\n"
+        "1,设计线,0,-5,\n1,设计线,0,5,\n";
+    const survey_file::SurveyRead bare = survey_file::readSurvey(faulty);
+    EXPECT_FALSE(bare.survey);
+    EXPECT_EQ(bare.error.line, 3);
+    EXPECT_EQ(bare.error.column, 3);
+
+    const survey_file::SurveyRead titled =
+        survey_file::readSurvey("工程名称,甲\r\n# 说明\r\n日期,今天\r\n" + faulty);
+    EXPECT_FALSE(titled.survey);
+    EXPECT_EQ(titled.error.line, 6);
+    EXPECT_EQ(titled.error.column, 3);
+    EXPECT_TRUE(titled.error.message.starts_with("第 6 行第 3 列“5O”")) << titled.error.message;
+}
+
 }  // namespace
